The play tests check what a play sends to the speaker, but not the play request that the source keeps afterwards. The speaker's play mark names no command, so whoever follows that mark depends on the kept request, and a mistake in it would pass unnoticed.

Please cover the kept request for a single item, an explicitly given speaker and a selection: its values, queue start and speaker, where they matter. Show that a request is handed out once, that a later play replaces an untaken one, that browsing leaves none, and that a taken request can be sent again.

The play tests look at a play only from the speaker's side. The single-item test checks that the start index is 7, that `SetPlaySelect` carries the value 7, and that the `<play-pause>` mark comes second in the log. The selection test checks the sorted `<item>` markup and a play-pause count of 1. None of these checks asks the source what it remembers about the play.

The source does remember it. `ZQCPMSource` declares `takeSentPlayRequest`, which hands out the last sent play once, and `sendPlayRequest`, which sends a play and keeps it. The request holds the command, its values, an optional queue start and a weak reference to the target speaker. The declaration also gives the reason: the speaker's play notification names no command, so the code that follows a play has to take the request from the source. With the present checks, a request that held the wrong speaker or a stale start index would go unnoticed.

The simplest place to check the kept request is directly after the plays that the tests already make. After the item with content id 7 is played, the present lines check the start index and the log and then go on to `own->clear()` and the next play. With the new lines, the test first takes the request and expects one value that reads 7, a queue start of 7 and `own` as the target. A second take must then give an empty result, because the request is meant to be handed out only once. If it were handed out twice, a later mark could be matched to an old play.

The end of that test can show replacement without extra setup. The play of "abc" is never taken, and the play of 3 on `selected` follows it. The next take must therefore give a queue start of 3 and the target `selected`, and the take after it must be empty. If untaken plays were queued up instead of replaced, the "abc" request would come out first with a queue start of 0, and the check would fail. The target matters here as well, because this play goes to a speaker other than the one the source is bound to.

For the selection, I check the kept value and the queue start. The ids 10, 2 and 1 go out as one value ordered 1, 2, 10, and the kept value must be the same text as the recorded one. I compare it with `sent[0].values[0]` instead of repeating the literal, because the line above already pins the literal. The kept queue start must be 0 although the index was 9 before the play, so that the request describes the play and not the speaker's earlier state.

I do not compare the kept command with the name in the log. The command in the request is probably the name of a template, and the recorder reads the name from the text that this template produces. The two probably agree, but a test that demands it would pin something that no user of the request needs. Sending the taken request again is a better check. If the command or a value were kept wrongly, the second log would differ from the first.

The resend test plays the ids 10 and 2, stores the log, takes the request, clears the log, sets the start index to 9 and sends the request. The log must be the same as before: one command with `<item>2</item><item>10</item>`, then the mark. The start index must go from 9 back to 0. The stored log must have exactly two entries, because otherwise two empty logs would compare as equal and the test would prove nothing. One more take must succeed, since a request that is sent again is also the last play sent.

The queue start is optional, so the case without one needs its own check. I reset it in the taken request, set the index to 9 again and send. The log must still match, but the index must stay at 9. If the missing value were treated as 0, the index would be 0 and the check would fail.

Browsing is the counterpart to a play. A call to `browseMainFromIndex` sends a command, but a play mark that follows it does not belong to this source, so the take must be empty. I put this at the start of the resend test, where no play has been made yet and an empty result can only mean that browsing kept nothing. I leave out the playlist track command, because whether it counts as a kept play still has to be checked.

Comparing two logs needs a small fixture helper, because `SourceSentCommand` declares no comparison. The existing `commands` helper filters the marks out, and here their position is part of the result. `logLines` therefore turns each entry, marks included, into one line of text, so that one `EXPECT_EQ` compares the whole order and prints both logs when they differ. The comment at the top of the file lists what the tests cover, so it also has to mention the kept play request.

@@ -2,8 +2,9 @@
  * Checks which command a content source sends, with which values and to which speaker. Two
  * recording speakers stand behind the tests, one bound to the source and one selected in the
  * directory, and a call shows its target by the log in which it appears. Further tests cover the
- * ordering of played items, the binding of a source to a speaker, equality between sources, and
- * the shared input sources with their predefined data.
+ * ordering of played items, the play request a source keeps after sending it, the binding of a
+ * source to a speaker, equality between sources, and the shared input sources with their
+ * predefined data.
  */
 #include "SourceRecordingSpeaker.h"
 #include "model/SpeakerFixtures.h"
@@ -46,6 +47,16 @@
         for (const auto &c : speaker->sent())
             if (c.name != "<play-pause>")
                 out << c;
+        return out;
+    }
+
+    // The whole log, play-pause marks included, as one line per entry, so that two logs can be
+    // compared at once.
+    static QStringList logLines(const std::shared_ptr<SourceRecordingSpeaker> &speaker)
+    {
+        QStringList out;
+        for (const auto &c : speaker->sent())
+            out << (QStringList{c.name} + c.values).join(QLatin1String("|"));
         return out;
     }
 
@@ -123,6 +134,15 @@
     EXPECT_EQ(sent[0].name, "SetPlaySelect");
     EXPECT_EQ(sent[0].values, QStringList{"7"});
     EXPECT_EQ(sent[1].name, "<play-pause>");
+    // The mark names no command, so the source keeps the play for whoever follows the mark, and
+    // hands it out once.
+    auto request = source->takeSentPlayRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->values.size(), 1);
+    EXPECT_EQ(request->values[0].inserted(), "7");
+    EXPECT_EQ(request->queueStart, 7u);
+    EXPECT_EQ(request->target.lock(), own);
+    EXPECT_FALSE(source->takeSentPlayRequest());
 
     own->clear();
     source->playMusicItem(itemWithContentId("abc"));
@@ -135,6 +155,12 @@
     source->playMusicItem(itemWithContentId("3"), selected);
     EXPECT_TRUE(own->sent().isEmpty());
     EXPECT_EQ(selected->q_startindex(), 3u);
+    // The play of "abc" was never taken; the later play replaces it instead of queueing behind it.
+    request = source->takeSentPlayRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queueStart, 3u);
+    EXPECT_EQ(request->target.lock(), selected);
+    EXPECT_FALSE(source->takeSentPlayRequest());
 }
 
 TEST_F(CPMSourceTest, PlaySelectedSortsNumerically)
@@ -149,6 +175,12 @@
     // one parameter.
     EXPECT_EQ(sent[0].values, QStringList{"<item>1</item><item>2</item><item>10</item>"});
     EXPECT_EQ(own->playPauseCount(), 1);
+    // The kept request describes the play as sent: the sorted markup and the reset index.
+    const auto request = source->takeSentPlayRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->values.size(), 1);
+    EXPECT_EQ(request->values[0].inserted(), sent[0].values[0]);
+    EXPECT_EQ(request->queueStart, 0u);
 
     own->clear();
     // An empty selection is not skipped: the command still goes out, with an empty value.
@@ -158,6 +190,37 @@
     EXPECT_EQ(sent[0].values, QStringList{""});
     // A content id carrying markup stays one escaped value.
     EXPECT_EQ(ZQCPMSource::playSelectionMarkup({itemWithContentId("1</item><x>")}), "<item>1&lt;/item&gt;&lt;x&gt;</item>");
+}
+
+TEST_F(CPMSourceTest, TakenPlayRequestCanBeSentAgain)
+{
+    // Browsing sends a command but is no play, so it leaves no request.
+    source->browseMainFromIndex(0, 40);
+    EXPECT_FALSE(source->takeSentPlayRequest());
+
+    own->clear();
+    source->playSelected({itemWithContentId("10"), itemWithContentId("2")});
+    const QStringList firstLog = logLines(own);
+    // The command and the mark; two empty logs would compare as equal below.
+    ASSERT_EQ(firstLog.size(), 2);
+    auto request = source->takeSentPlayRequest();
+    ASSERT_TRUE(request);
+
+    own->clear();
+    own->setQ_startindex(9);
+    source->sendPlayRequest(*request);
+    EXPECT_EQ(logLines(own), firstLog);
+    EXPECT_EQ(own->q_startindex(), 0u);
+    // Sent again, it is the last play once more.
+    EXPECT_TRUE(source->takeSentPlayRequest());
+
+    // A request without a queue start leaves the speaker's index alone.
+    own->clear();
+    own->setQ_startindex(9);
+    request->queueStart.reset();
+    source->sendPlayRequest(*request);
+    EXPECT_EQ(logLines(own), firstLog);
+    EXPECT_EQ(own->q_startindex(), 9u);
 }
 
 TEST_F(CPMSourceTest, PlaySelectionOrdersTextIdsByTheirNumbers)
